The loop that reads a run of Shift_JIS pairs is harder to follow than its job requires. It tracks its place in the input with three variables that overlap, mixes recognising a pair with writing it, and passes a pair around as four loose arguments that are converted to bytes only at the last moment. Please restructure it so that a pair is recognised in one step and handled as one value, with a single input position for the run. Results must stay exactly as they are: the same consumed and produced counts and the same output bytes.

ReadRun keeps three positions for one piece of information. At the top of each turn, pairStart is copied from i, i moves past the lead and then past the trail, and consumed is set to i once the pair is written. Both i and consumed start at 0, and the only way back to the top of the loop is through consumed = i. So i, pairStart and consumed are equal whenever a turn begins, and a reader has to work that out before trusting the result.

They differ only in the middle of a turn, and that difference never leaves the function. If the lead is accepted and the trail is not, i has already moved past the lead, but the loop breaks and returns consumed, which still marks the end of the last whole pair. The behaviour is right. It just depends on the right variable being returned after a half-finished step.

WritePair shows the same problem from the other side. It takes the start of the pair, its length, its lead and its trail as separate arguments among eight in total. The caller computes the length as i - pairStart, although it is simply the sum of the two element lengths. The lead and trail arrive as int because an Element uses -1 for the end of the run, and WritePair casts them back to unsigned char, although the loop has already established that they are a valid lead and trail.

I want a small Pair struct holding the two bytes and the input length, and a ReadPair function that returns one. It reads the lead, checks it, reads the trail right after it, checks that, and returns the pair with the two lengths added. When either check fails it returns an empty Pair, whose length is 0. A real pair cannot have length 0, because each of its elements takes at least one input byte, so the length can serve as the signal without a separate flag. The casts belong in ReadPair, directly after the checks that make them safe.

With that, the loop needs only consumed: read a pair at p + consumed, stop if its length is 0, write it, and add its length. I considered removing only pairStart and i while leaving the two element reads in the loop. That would still leave the trail's offset to be computed there and the long argument list in place, so it fixes the smaller half of the problem. Returning a bool from ReadPair and filling a Pair through a pointer would also work, but ReadElement already returns a small struct by value, and following it keeps the two functions alike.

Take the input "%83A". The present loop reads lead 0x83 with length 3, so i becomes 3, then trail 0x41 with length 1, so i becomes 4. The pair is written with length 4 - 0 and consumed becomes 4. The next turn finds the end of the input, whose byte of -1 is no lead, and the loop breaks. With the new code ReadPair returns lead 0x83, trail 0x41 and length 4, consumed goes from 0 to 4, and the next ReadPair returns length 0. Both versions return 4 as consumed.

The input "%83A%83" covers the half-read case. Today the second turn starts at 4, accepts the lead 0x83 and moves i to 7, then finds no trail and breaks with consumed still 4. In the new code ReadPair is called at p + 4, finds the lead but no trail, and returns length 0, so consumed also stays 4. The advance to 7 no longer exists in the loop at all. This count matters outside the function, because the raw reader decides whether to take this reading by asking whether it was accepted, which means whether consumed is greater than 0.

A pair that the writer refuses must still count as consumed, with its input handed to Escape::Keep. The new WritePair receives the input pointer and uses the pair's own length, the same range that pair and pairLength describe today. ReadPair should carry the same always_inline attribute as WritePair, since it runs once per character in a loop compiled for each form and writer, and I do not want the split to introduce a call there.

Nothing has to change for callers, as the signature and result of ReadRun stay the same. Tests should pin down the two inputs above with their consumed counts, a lone lead that gives 0 for both counts, and a pair absent from the code table placed between two ordinary pairs. That last case checks that kept input has the right start and length and that reading continues after it.

@@ -9,6 +9,14 @@
 // One element of a pair: an escape of the run's form or a literal byte.
 struct Element {
     int byte;  // -1 where the run ends
+    int length;
+};
+
+// A Shift_JIS pair and the input bytes its two elements take; its length is 0 where no whole
+// pair stands.
+struct Pair {
+    unsigned char lead;
+    unsigned char trail;
     int length;
 };
 
@@ -25,17 +33,26 @@
     return {*p, 1};
 }
 
+// The pair at p, of which nothing is taken unless both its elements are there.
+template <class Escape>
+[[gnu::always_inline]] inline Pair ReadPair(const unsigned char* p, const unsigned char* end,
+                                            RunBreaks breaks) {
+    const Element lead = ReadElement<Escape>(p, end, breaks);
+    if (!IsSjisLead(lead.byte)) return {};  // also where the run ends: -1 is no byte
+    const Element trail = ReadElement<Escape>(p + lead.length, end, breaks);
+    if (!IsSjisTrail(trail.byte)) return {};
+    return {static_cast<unsigned char>(lead.byte), static_cast<unsigned char>(trail.byte),
+            lead.length + trail.length};
+}
+
 // A pair through the encoding, or its input elements, kept as the run's form keeps input, when
 // the encoding cannot write it.
 template <class Escape, class Writer>
-[[gnu::always_inline]] inline void WritePair(Writer writer, const unsigned char* pair,
-                                             int pairLength, int lead, int trail,
+[[gnu::always_inline]] inline void WritePair(Writer writer, Pair pair, const unsigned char* input,
                                              unsigned char* out, const DecodeContext& context,
                                              int* produced) {
-    if (writer.Sjis(*context.table, static_cast<unsigned char>(lead),
-                    static_cast<unsigned char>(trail), out, produced))
-        return;
-    Escape::Keep(pair, pairLength, out, produced);
+    if (writer.Sjis(*context.table, pair.lead, pair.trail, out, produced)) return;
+    Escape::Keep(input, pair.length, out, produced);
 }
 
 template <class Escape, class Writer>
@@ -46,18 +63,11 @@
     int consumed = 0;
     int produced = 0;
     const RunBreaks breaks(ReadsBackslashEscapes(context), context.readRawBytes);
-    int i = 0;
     for (;;) {
-        const int pairStart = i;
-        const Element lead = ReadElement<Escape>(p + i, end, breaks);
-        if (!IsSjisLead(lead.byte)) break;  // also where the run ends: -1 is no byte
-        i += lead.length;
-        const Element trail = ReadElement<Escape>(p + i, end, breaks);
-        if (!IsSjisTrail(trail.byte)) break;
-        i += trail.length;
-        WritePair<Escape>(writer, p + pairStart, i - pairStart, lead.byte, trail.byte, out, context,
-                          &produced);
-        consumed = i;
+        const Pair pair = ReadPair<Escape>(p + consumed, end, breaks);
+        if (pair.length == 0) break;
+        WritePair<Escape>(writer, pair, p + consumed, out, context, &produced);
+        consumed += pair.length;
     }
     return {consumed, produced};
 }
